The tests for failed profile writes in IniWriteTest each spell out their own mix of checks. Some look for text in the error message, some list the folder to catch leftover files, and the refused names and values are only checked for a false return. WriteProfileString promises a message on every failure, so these gaps can hide a regression. Please make the failed-write tests share one way of checking that a write fails, gives a message with the expected text where one is known, and leaves the folder's names unchanged. A failed check should still point at the test's own line.

The tests for failing writes all ask the same question in slightly different words. Most call Set or IniFile::WriteProfileString inside EXPECT_FALSE and then search error_ with find against std::string::npos. Three of them, for the folder at the ini path, the unreadable file and the read-only folder, finish by comparing folder_.Names() with a vector that holds only "kavro.ini". The duplication is small in each test, but the copies have drifted apart.

The drift is the real weakness. The link loop test and the missing folder test never look at the folder's whole listing. The test for names and values that would break the file makes five calls and checks only that each returns false, so error_ is never examined there. WriteProfileString is documented to return false with a message in *error on failure, and a refused section name is as much a failure as a missing permission.

One concrete input shows the gap. With Set("A]", "k", "2"), suppose the writer returned false but left error_ empty. Under the present lines EXPECT_FALSE is satisfied, and the later ReadFile comparison with "[A]\nk=1\n" also holds, so the test passes. Under the new lines the same situation fails, because an empty message is rejected and the failure says so.

I put the shared question into one fixture member, Refuses, which takes the path, the section, the key, the value and the text that the message must contain. The path has to be a parameter because the link loop and the missing folder use paths other than folder_.Ini(), which is where Set always writes. Without that parameter, these two tests would have to keep their own direct calls, and the duplication would stay where the checks are thinnest.

Refuses returns ::testing::AssertionResult instead of using EXPECT macros in its own body. A void function with EXPECT_FALSE inside would report every failure at a line in the fixture, and the five consecutive refusals in one test would then be hard to tell apart. With EXPECT_TRUE around the call, the test framework reports the line and the expression of the test itself, followed by the explanation that the result carries. The cost is that the function stops at the first broken condition, so one run shows one reason per call. That is acceptable, because a write that wrongly succeeds makes the later conditions meaningless anyway.

The expected text defaults to an empty string, since the read-only file test and the five refused entries have no particular wording to look for. Searching for an empty string always succeeds at position 0, even in an empty message, so the find condition alone would accept a missing message. For that reason Refuses tests error_.empty() separately and before the search. This preserves the EXPECT_FALSE(error_.empty()) check of the read-only file case and extends it to the refused entries. I do not want to pin exact wording for those entries, because nothing in their test says what it should be.

Refuses also clears error_ before it calls the writer. The link loop test runs after earlier writes in the same test, and it currently passes error_ directly to WriteProfileString. A message can only count as evidence if it comes from the call being checked, so the clearing belongs next to the call and should not depend on what ran before.

For the folder I compare the names before and after the call instead of comparing with a fixed list. The fixed list works in the three tests that use it, but the link loop test has "real", "kavro.ini", "loop1" and "loop2" in its folder, and the missing folder test starts with an empty one. A comparison of before and after fits all of these. In the three tests that use the fixed list it is equally strict, because each test starts from a fresh TempFolder and creates only kavro.ini there before the failing write.

TempFolder::Names is documented to give names in no particular order, so comparing two raw listings would rest on something it does not promise. A small SortedNames member sorts the listing first, which requires the algorithm header. As an example, if a failed write left a second file called "tmp" beside "kavro.ini", the listing before would have one name and the listing after would have two. Refuses would then fail and print both lists. Today the refused entries test would pass in that situation, since it reads only the ini file.

The comparison covers only the top level of the temporary folder and only names, so it does not replace the checks on content. The ReadFile comparisons stay, including the one for the unreadable file, which is only possible after read access has been restored. The checks that the folder at the ini path is still a directory and still empty stay too, as does the check that the folder "none" does not exist. I considered moving the content check into Refuses as well, but the ini path is a directory in one test and unreadable in another, so a general version would need special cases.

The permission tests need some care, because their bodies may run in a child process after RunUnprivileged has dropped to another user. In the last case the folder has only owner_read and owner_exec, which is enough to list it, so SortedNames works there just as the present Names call does. The expected text in that case is still built from folder_.path(), and the temporary string lives until the whole EXPECT_TRUE expression has finished, so passing it as a string_view is safe.

The stricter conditions ask only for what the writer already promises or what neighbouring tests already check. The link loop and the missing folder probably fail before any temporary file is made, so their listings should not change. The writer itself needs no change. What the tests should pin down afterwards is the same for every failing write: a false return, a message that is not empty and contains the known text, and an unchanged set of names.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -171,6 +172,34 @@
         EXPECT_TRUE(Set(section, key, value)) << error_;
         return ReadFile(folder_.Ini());
     }
+    // The names in the folder in a fixed order, so that two listings can be compared.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = folder_.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Tries to set one value in the file at path. Succeeds when the write fails with a message
+    // that contains message_part and the folder holds the same names afterwards. The result is
+    // returned rather than checked here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult Refuses(const std::string& path, std::string_view section,
+                                       std::string_view key, std::string_view value,
+                                       std::string_view message_part = "") {
+        const std::vector<std::string> before = SortedNames();
+        error_.clear();
+        if (IniFile::WriteProfileString(path, section, key, value, &error_))
+            return ::testing::AssertionFailure() << "the write succeeded";
+        // An empty message_part is found in any message, even an empty one.
+        if (error_.empty()) return ::testing::AssertionFailure() << "the error message is empty";
+        if (error_.find(message_part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << message_part << "\" is not in the message: " << error_;
+        const std::vector<std::string> after = SortedNames();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the folder held " << ::testing::PrintToString(before) << " and now holds "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
+    }
     TempFolder folder_;
     std::string error_;
 };
@@ -262,26 +291,21 @@
     // A loop of links is an error, not a hang.
     fs::create_symlink("loop2", folder_.File("loop1"));
     fs::create_symlink("loop1", folder_.File("loop2"));
-    EXPECT_FALSE(IniFile::WriteProfileString(folder_.File("loop1"), "A", "k", "1", &error_));
-    EXPECT_NE(error_.find("link"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(folder_.File("loop1"), "A", "k", "1", "link"));
 }
 
 TEST_F(IniWriteTest, FolderInPlaceOfFileIsReported) {
     // The folder at the ini path is neither replaced nor filled, and no temporary remains beside
     // it.
     fs::create_directory(folder_.Ini());
-    EXPECT_FALSE(Set("A", "k", "1"));
-    EXPECT_NE(error_.find("is a folder"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(folder_.Ini(), "A", "k", "1", "is a folder"));
     EXPECT_TRUE(fs::is_directory(folder_.Ini()));
     EXPECT_TRUE(fs::is_empty(folder_.Ini()));
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kavro.ini"});
 }
 
 TEST_F(IniWriteTest, MissingFolderIsReported) {
     // The message names the missing parent folder, which must not be created.
-    EXPECT_FALSE(
-        IniFile::WriteProfileString(folder_.File("none/kavro.ini"), "A", "k", "1", &error_));
-    EXPECT_NE(error_.find("none"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(folder_.File("none/kavro.ini"), "A", "k", "1", "none"));
     EXPECT_FALSE(fs::exists(folder_.File("none")));
 }
 
@@ -291,11 +315,9 @@
     kavro::testing::RunUnprivileged(folder_.path(), [&] {
         WriteFile(folder_.Ini(), "[A]\nk=1\nsecret=keep\n");
         fs::permissions(folder_.Ini(), fs::perms::none);
-        EXPECT_FALSE(Set("A", "k", "2"));
-        EXPECT_NE(error_.find("Permission denied"), std::string::npos) << error_;
+        EXPECT_TRUE(Refuses(folder_.Ini(), "A", "k", "2", "Permission denied"));
         fs::permissions(folder_.Ini(), fs::perms::owner_read);
         EXPECT_EQ(ReadFile(folder_.Ini()), "[A]\nk=1\nsecret=keep\n");
-        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kavro.ini"});
     });
 }
 
@@ -306,18 +328,14 @@
         // file is writable but its folder is not, so the temporary cannot be made, and the message
         // names the folder and the cause.
         fs::permissions(folder_.Ini(), fs::perms::owner_read);
-        EXPECT_FALSE(Set("A", "k", "2"));
-        EXPECT_FALSE(error_.empty());
+        EXPECT_TRUE(Refuses(folder_.Ini(), "A", "k", "2"));
         EXPECT_EQ(ReadFile(folder_.Ini()), "[A]\nk=1\n");
 
         fs::permissions(folder_.Ini(), fs::perms::owner_read | fs::perms::owner_write);
         fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(Set("A", "k", "2"));
-        EXPECT_NE(error_.find("temporary file in " + folder_.path() + ": Permission denied"),
-                  std::string::npos)
-            << error_;
+        EXPECT_TRUE(Refuses(folder_.Ini(), "A", "k", "2",
+                            "temporary file in " + folder_.path() + ": Permission denied"));
         EXPECT_EQ(ReadFile(folder_.Ini()), "[A]\nk=1\n");
-        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kavro.ini"});
     });
 }
 
@@ -326,11 +344,11 @@
     // Each refused call would otherwise break the file's structure. A value would add a new line,
     // a section name would close its bracket early, a key would hold "=", and the blank and empty
     // names would be refused too. The file must stay unchanged.
-    EXPECT_FALSE(Set("A", "k", "2\n[B]"));
-    EXPECT_FALSE(Set("A]", "k", "2"));
-    EXPECT_FALSE(Set("A", "k=j", "2"));
-    EXPECT_FALSE(Set("A", " ", "2"));
-    EXPECT_FALSE(Set("", "k", "2"));
+    EXPECT_TRUE(Refuses(folder_.Ini(), "A", "k", "2\n[B]"));
+    EXPECT_TRUE(Refuses(folder_.Ini(), "A]", "k", "2"));
+    EXPECT_TRUE(Refuses(folder_.Ini(), "A", "k=j", "2"));
+    EXPECT_TRUE(Refuses(folder_.Ini(), "A", " ", "2"));
+    EXPECT_TRUE(Refuses(folder_.Ini(), "", "k", "2"));
     EXPECT_EQ(ReadFile(folder_.Ini()), "[A]\nk=1\n");
 }
 
